The settings file tests leave several promises of the readers and writers unchecked. The height colour table is compared as written text, but never read back as a value or tried with malformed lines. The bad duration and colour files are each read once, so a message repeated for unchanged bytes would go unnoticed. Saving a duration outside the day is not tried, nor is the shared reader's distinction between a missing and a damaged file, nor a value that does not survive its own round trip. Please cover these cases, since a regression there would silently lose or corrupt a user's settings.

The tests around these lines run the settings code on real files and compare values, bytes and output. That approach is sound, but the checks lean towards the first read of a file and towards successful writes. Several rules that protect a user's settings only show on a second read, on a refused save, or when a stored colour table is turned back into a value. Those are the cases I want to pin.

The isochrone loop shows the first gap. For each bad file it captures the output, expects `LoadDefaultIsochroneHours` to answer 0 with the line from `Told("lsthn.sbd")`, and then checks that `v` is 0. It then moves on to different bytes. If the code told the user about the same damaged file on each read, this loop would still pass. A second read of the same bytes, expecting an empty capture, closes that gap.

I set `v` back to 7 before the second read. Without that, the 0 left by the first read would satisfy the final check even if the second call never touched `v`. With the three-byte "short" case, the present lines establish one message and a value of 0. The new lines also require that the next read prints "" and again turns 7 into 0.

The colour loop has the same gap, and there I have to be careful about placement. The existing checks on hours 0, 1 and 23 belong to the first read. If I put the second read ahead of them, they would examine its result instead, and the first read would lose its coverage. So the second read goes after the check on hour 23.

Before that second read I set hour 0 to 9, which is not its default of 254. The reader then has to replace the array's contents, not merely leave them alone. I also check that the size is still 24, because a reader that appended its defaults to a filled array would produce 48 entries while hour 0 might still look plausible.

Durations come next. The present lines load a stored 1440 and get 1440 back, so the upper bound is checked for reading. For saving I try -1 and `kMaxIsochroneMinutes + 1`, which is 1441, and require the answer 0 each time with the file's bytes unchanged. The file holds the valid 1440 at that point, so a save that clamped or overwrote the value would be caught for -1 by the byte comparison, and for 1441 at least by the answer.

The two accepted ends, 0 and 1440, are saved and loaded again. Zero deserves its own case because the loader also hands out 0 as its default. Only the return value of 1 distinguishes a remembered duration of zero from having no remembered duration, so I check the answer as well as `v`. I do not check any output for the refused values, because the declared contract promises only that nothing is written.

For the shared reader I use the `kNumbers` codec that the tests already define. Its parser reads two integers directly into its result, which makes it a good probe for half-read data. Given the four bytes for the number 3, the parser may already have stored that 3 when it reaches the end of the data. `KdReadSettingsFile` must answer `Damaged`, give the reason "short", and leave the caller's pair at (7, 8). A missing file must answer `Missing` and leave the same pair alone, while eight bytes must give (3, 4).

The write check needs a codec that is wrong on purpose. `kFirstTwice` shares the parser and the comparison with `kNumbers`, but its formatter writes the first number twice. The value (1, 2) therefore reads back as (1, 1), and `KdWriteSettingsFile` has to refuse it. I try this once with no file present and once over a valid file, since leaving nothing behind and keeping the previous bytes are separate promises. For the reason I check only that it starts with the format's name, so that the test does not depend on the rest of the wording.

The same test can also distinguish the two writers cheaply. `KdWriteNewSettingsFile` answers true when a file is already there, yet it must not replace it, so I hand it (5, 2) while the file holds (1, 2) and compare the bytes. After removing the file, the same call must write the new pair. A check of the return value alone would miss an unwanted overwrite.

For the colour table I start from the table the program itself writes for a height of 100 and a band of 3. Read through `kColorDefCodec`, it should give 33 bands numbered from 1, with 32 heights of 3 and a last height of 4. The colours follow 1 + 5 * i, so the last band's colour is 161. Formatting the parsed value must reproduce the file, which ties the reader and the writer together.

Malformed tables are easier to follow as bytes passed straight to the codec, so `TakesTable` does that and starts from a fresh table on each call. The accepted example mixes a lower-case keyword, an unrelated line and a second band without a colour, which must become 6. The one with a `BEGIN` line of 7 and 3 has bands of 3 and 4, whose heights sum to exactly 7. I avoid sums close to the permitted tolerance, because this test is about clear acceptance and clear refusal.

Each refused table breaks one rule: no band, bands in the wrong order, a skipped number, a line with two fields, a height below 0 or above 100000, the colour 65536, two `BEGIN` lines, or heights that sum to 7 under a maximum of 20. Naming each case in the failure message keeps a broken rule easy to find. I could write these as files too, but the reading outcomes are already checked through a file, and the file step would add nothing to the line rules.

The expectations rest on the declared contracts of the codec and the settings functions, and they still have to be confirmed by running the suite. I leave the existing bad bytes as they are and introduce no other test that expects a message for `lsthn.sbd` or `clrchg.dat`. Messages are remembered for the whole run, so reusing those bytes in another test could make the results depend on test order. The opening comment describes tests that work on files, so it also needs to say that the colour table's codec is given bytes directly.

@@ -2,7 +2,8 @@
  * Runs the settings readers and writers on real files in a scratch folder that the registry names
  * as the install folder. The tests put exact bytes in place or let the code write them, then
  * compare the values handed out, the bytes on disk and the text shown. A file size limit plays the
- * part of a full disk.
+ * part of a full disk. The colour table's codec is also given bytes directly, with no file between,
+ * to show which lines it takes and which it refuses.
  */
 #include "SettingsFiles.h"
 
@@ -66,6 +67,19 @@
 }
 bool SameNumbers(const std::pair<int, int>& a, const std::pair<int, int>& b) { return a == b; }
 const KdCodec<std::pair<int, int>> kNumbers = {"window.dat", ParseNumbers, FormatNumbers, SameNumbers};
+
+// Wrong on purpose: the first number is written twice, so two different numbers do not read back.
+std::string FormatFirstTwice(const std::pair<int, int>& v) {
+  return KdArchiveBytes([&](CArchive& ar) { ar << v.first << v.first; });
+}
+const KdCodec<std::pair<int, int>> kFirstTwice = {"window.dat", ParseNumbers, FormatFirstTwice, SameNumbers};
+
+// Whether the colour table's codec takes the bytes; the table starts empty each time.
+bool TakesTable(const std::string& bytes, ColorDefTable& table) {
+  CString why;
+  table = ColorDefTable();
+  return kColorDefCodec.parse(bytes, table, why);
+}
 
 }  // namespace
 
@@ -91,6 +105,45 @@
   EXPECT_EQ(stored, Read("window.dat"));
   EXPECT_NE(std::string::npos, shown.find(headless::GbkToUtf8(("文件" + dir_ + "lsthn.sbd保存失败!").c_str())))
       << shown;
+}
+
+TEST_F(SettingsFilesTest, MissingDamagedAndReadAreToldApart) {
+  const CString settings = (dir_ + "window.dat").c_str();
+  const std::pair<int, int> before(7, 8);
+  std::pair<int, int> numbers = before;
+  CString why;
+  EXPECT_EQ(KdFileRead::Missing, KdReadSettingsFile(kNumbers, settings, numbers, &why));
+  EXPECT_EQ(before, numbers);
+  // Four bytes hold the first number alone. The parser may have stored it before it fails, but it
+  // must not reach the caller.
+  Write("window.dat", std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(KdFileRead::Damaged, KdReadSettingsFile(kNumbers, settings, numbers, &why));
+  EXPECT_EQ(before, numbers);
+  EXPECT_STREQ("short", (const char*)why);
+  Write("window.dat", std::string("\x03\0\0\0\x04\0\0\0", 8));
+  EXPECT_EQ(KdFileRead::Read, KdReadSettingsFile(kNumbers, settings, numbers, &why));
+  EXPECT_EQ(3, numbers.first);
+  EXPECT_EQ(4, numbers.second);
+}
+
+TEST_F(SettingsFilesTest, AValueThatDoesNotReadBackIsNotWritten) {
+  const CString settings = (dir_ + "window.dat").c_str();
+  std::pair<int, int> numbers(1, 2);
+  CString why;
+  EXPECT_FALSE(KdWriteSettingsFile(kFirstTwice, numbers, settings, &why));
+  EXPECT_EQ(0, why.Find("window.dat: ")) << (const char*)why;  // the reason names the format first
+  EXPECT_EQ("", Read("window.dat"));
+  ASSERT_TRUE(KdWriteSettingsFile(kNumbers, numbers, settings));
+  const std::string stored = Read("window.dat");
+  numbers.first = 5;
+  EXPECT_FALSE(KdWriteSettingsFile(kFirstTwice, numbers, settings));
+  EXPECT_EQ(stored, Read("window.dat"));
+  // A default is stored only where there is no file; one already there counts as success.
+  EXPECT_TRUE(KdWriteNewSettingsFile(kNumbers, numbers, settings));
+  EXPECT_EQ(stored, Read("window.dat"));
+  std::remove((dir_ + "window.dat").c_str());
+  EXPECT_TRUE(KdWriteNewSettingsFile(kNumbers, numbers, settings));
+  EXPECT_EQ(FormatNumbers(numbers), Read("window.dat"));
 }
 
 TEST_F(SettingsFilesTest, IsochroneHoursFile) {
@@ -127,11 +180,29 @@
     EXPECT_EQ(0, LoadDefaultIsochroneHours(&v)) << b.name;
     EXPECT_EQ(Told("lsthn.sbd"), headless::EndCapture()) << b.name;
     EXPECT_EQ(0, v) << b.name;
+    // Read again as it is, the file is not told again, but the default is still handed out.
+    v = 7;
+    headless::BeginCapture();
+    EXPECT_EQ(0, LoadDefaultIsochroneHours(&v)) << b.name;
+    EXPECT_EQ("", headless::EndCapture()) << b.name;
+    EXPECT_EQ(0, v) << b.name;
   }
   // 0x05A0 is 1440, the largest duration accepted.
   Write("lsthn.sbd", std::string("\x01\0\0\0\xA0\x05\0\0", 8));
   EXPECT_EQ(1, LoadDefaultIsochroneHours(&v));
   EXPECT_EQ(1440, v);
+  // Saving refuses a duration outside the day and keeps the file; both ends of the range are taken.
+  const std::string longest = Read("lsthn.sbd");
+  for (int refused : {-1, kMaxIsochroneMinutes + 1}) {
+    EXPECT_EQ(0, SaveDefaultIsochroneHours(refused)) << refused;
+    EXPECT_EQ(longest, Read("lsthn.sbd")) << refused;
+  }
+  for (int taken : {0, kMaxIsochroneMinutes}) {
+    ASSERT_EQ(1, SaveDefaultIsochroneHours(taken)) << taken;
+    v = 7;
+    EXPECT_EQ(1, LoadDefaultIsochroneHours(&v)) << taken;  // 1 tells a stored 0 from the default
+    EXPECT_EQ(taken, v);
+  }
   CKdIntArray values;
   values.Add(1);
   // The count says 3 but one value follows. The 1 added before must go as well, since the array is
@@ -174,11 +245,66 @@
     EXPECT_EQ(254u, colours[0]) << bad.substr(lastLine.size());
     EXPECT_EQ(1u, colours[1]) << bad.substr(lastLine.size());
     EXPECT_EQ(23u, colours[23]) << bad.substr(lastLine.size());
+    // The same bytes again: silent, and the defaults replace what the array holds.
+    colours.SetAt(0, 9);
+    headless::BeginCapture();
+    LoadHourColours(colours);
+    EXPECT_EQ("", headless::EndCapture()) << bad.substr(lastLine.size());
+    ASSERT_EQ(24, colours.GetSize()) << bad.substr(lastLine.size());
+    EXPECT_EQ(254u, colours[0]) << bad.substr(lastLine.size());
   }
   Write("clrchg.dat", lastLine + " 256 \r\n");  // blanks around a number, ByLayer
   LoadHourColours(colours);
   EXPECT_EQ(122u, colours[22]);
   EXPECT_EQ(256u, colours[23]);
+}
+
+TEST_F(SettingsFilesTest, HeightColourTableReadsBack) {
+  ASSERT_TRUE(WriteDefaultHeightColorTable(100, 3));
+  const CString path = (dir_ + "colorDef.dat").c_str();
+  ColorDefTable table;
+  ASSERT_EQ(KdFileRead::Read, KdReadSettingsFile(kColorDefCodec, path, table));
+  EXPECT_FALSE(table.hasBegin);
+  ASSERT_EQ(33u, table.bands.size());
+  // 32 bands of 3 and a last one of 4 make up the 100.
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_EQ(i + 1, table.bands[i].number);
+    EXPECT_DOUBLE_EQ(i < 32 ? 3.0 : 4.0, table.bands[i].height) << i;
+    EXPECT_EQ(1 + 5 * i, table.bands[i].colour) << i;
+  }
+  EXPECT_EQ(Read("colorDef.dat"), kColorDefCodec.format(table));
+}
+
+TEST_F(SettingsFilesTest, HeightColourTableLines) {
+  ColorDefTable table;
+  // The keyword in small letters, a line of another kind, and a band without its colour, which
+  // gets 1 + 5 * (2 - 1) = 6.
+  ASSERT_TRUE(TakesTable("colorbegin|1|3|8\r\nNOTE|a|b\r\nCOLORBEGIN|2|4\r\n", table));
+  ASSERT_EQ(2u, table.bands.size());
+  EXPECT_EQ(8, table.bands[0].colour);
+  EXPECT_EQ(6, table.bands[1].colour);
+
+  const std::string begin = "BEGIN|7.000000|3.000000\r\n";
+  const std::string two = "COLORBEGIN|1|3.000000|1\r\nCOLORBEGIN|2|4.000000|6\r\n";
+  ASSERT_TRUE(TakesTable(begin + two, table));
+  EXPECT_TRUE(table.hasBegin);
+  EXPECT_DOUBLE_EQ(7.0, table.maxHeight);
+  EXPECT_DOUBLE_EQ(3.0, table.bandHeight);
+  EXPECT_EQ(2u, table.bands.size());
+
+  // Each table breaks one rule.
+  struct { const char* name; std::string bytes; } bad[] = {
+      {"no band", ""},
+      {"wrong order", "COLORBEGIN|2|3|1\r\nCOLORBEGIN|1|4|6\r\n"},
+      {"a number skipped", "COLORBEGIN|1|3|1\r\nCOLORBEGIN|3|4|11\r\n"},
+      {"two fields", two + "COLORBEGIN|3\r\n"},
+      {"height below 0", "COLORBEGIN|1|-1|1\r\n"},
+      {"height above 100000", "COLORBEGIN|1|100001|1\r\n"},
+      {"colour above 65535", "COLORBEGIN|1|3|65536\r\n"},
+      {"two BEGIN lines", begin + begin + two},
+      {"heights of 7 for a maximum of 20", "BEGIN|20.000000|3.000000\r\n" + two},
+  };
+  for (const auto& b : bad) EXPECT_FALSE(TakesTable(b.bytes, table)) << b.name;
 }
 
 TEST_F(SettingsFilesTest, DefaultHeightColourTable) {
